When the filter is started with a raster file as its last argument, it ignores the copies argument and prints the file once, so a request for three copies gives one. With a named file no earlier filter makes the copies, so this one must. Print the whole file as often as asked, as complete sets, noting each further copy in the log. Stop when the job is cancelled or a copy breaks off or prints nothing. If the file cannot be read again, log an error and exit with 1. Jobs from standard input, and copies values that are not positive whole numbers, still print once.

The usage text lists `copies` as the fourth argument, but `main` does nothing with `argv[4]`. It opens the raster stream, parses `argv[5]` into options, opens the PPD and calls `run_pages` once. `run_pages` in turn returns `job_status(run_job(loop))`, which is a single pass over the stream. Nothing on that path could repeat a page, so the count is lost without any message.

Whether that is wrong depends on where the data comes from. By the CUPS convention for filters, a filter that reads standard input receives data in which the copies have already been dealt with, while a filter that is given a file name has to produce them itself. I therefore read the count only when `argc == 7`. Multiplying for standard input as well would risk squaring the number of labels, and a pipe cannot be read twice anyway.

Take a file of two pages and a copies argument of "3". Today `run_job` runs once, two frames go out and the status is 0. With the change the loop runs three times and the frames come out as page 1, page 2, page 1, page 2, page 1, page 2, again with status 0. With "1" the loop body runs once, the file is never rewound and no extra log line appears, so the ordinary job takes the same course as now.

There are two places where the repetition could live. One is the frame sink: `write_frame` could be wrapped to write each frame several times. That is cheaper, because nothing is halftoned or compressed again, but it gives uncollated output, and a write error would then have to be reported from the middle of a run of duplicates. Keeping all frames in memory to collate them would cost memory that grows with the job. Reading the file again needs no storage, gives complete sets and uses `run_job` as it is, so I choose that and accept the repeated computation.

Reading again is more than an `lseek`. The libcups raster stream has its own buffer and decoder state, so it has to be closed and opened anew on the rewound descriptor. `RasterInput` has to start over too. `raster_ended_cleanly` looks at `at_end`, `failed`, `consumed` and `end_request`, and a leftover `at_end` from the first copy could make a damaged header in the second look like a clean end. I clear the whole structure and put back only `fd`.

`RasterSource` carries per-stream state as well: the current header, the count of unread bytes and the `asked` flag. Declaring it inside the loop gives every copy a zeroed one. The sink, settings, message sink, cancel flag and observer do not depend on the position in the file, so they are set once before the loop. `ppdMarkDefaults`, `cupsMarkOptions` and `Setup` likewise stay outside it and run once per job.

Ownership of the stream needs care. `main` holds `ras` and closes it at the end if it is not null. Once `run_pages` may replace the stream, passing the pointer by value would leave `main` with a stream that is already closed. I pass its address instead, and the rewinding helper sets the pointer to null straight after closing, before anything can fail. Whatever happens afterwards, `main` sees either a live stream or null.

I leave the first opening of the stream in `main`, before the PPD is read. It would look tidier to let the loop open the stream for every copy, but that would move the first read of the input behind the PPD check and behind `Setup`. It would change when the filter first blocks on its input, and probably what a termination signal does at that moment. None of that belongs to this task.

The loop also has to know when another copy makes no sense. A refused page is passed over and the rest of the file still prints, so I let the copies go on in that case. A cancelled job, a failed write, a lost page, a damaged header, input that is no page stream, or a refused page that could not be read past all cut the copy short, and repeating them would only waste media on the same broken result. A copy that printed no page at all ends the loop too. I test `Canceled` next to `outcome.cancelled`, because the signal can arrive after the last page of a copy.

For the exit status I keep the last non-zero `job_status` and otherwise 0. With one copy this is exactly the value returned today. With two copies of a file in which one page is refused, both passes report failure and the job ends with 1, while the good pages come out twice. If the job is cancelled after a complete copy, the status is that of the copies made. The comment above `main` has to say this, and it also has to mention the new failure of a file that cannot be rewound.

That failure is real, because the file argument can name a FIFO. The first copy prints normally, since nothing is rewound for it. Then `lseek` returns -1, the filter logs an ERROR line with the reason from `strerror(errno)`, and `run_pages` returns 1. I prefer this to checking the file type in advance, as it still delivers the one copy that is possible and says why the others are missing.

The count is parsed strictly with `strtol`. "0", "-2", "abc" and "2x" all give 1, and so does a number too large for `long`, which sets `errno`. Rejecting such values would break calls that print today, so falling back to a single copy is the compatible choice. Each further copy logs a line such as "Printing copy 2 of 3.", because `run_job` counts its pages per run and its page numbers probably begin again at 1. The global `Page` is not reset, which fits its description as the pages started in the job. Whether any page hook treats the first page specially still has to be checked.

Tests should compare the output for a two-page file with copies "3" to the output for "1" written three times over, and should check that the same file on standard input with "3" prints once. Further cases worth fixing are a file with one refused page and two copies, a truncated file with two copies that stops after the first, a FIFO with two copies that prints once and exits with 1, and the malformed counts "0", "abc" and "2x".

@@ -7,7 +7,9 @@
 //
 // Reads the raster stream from the named file or standard input, the PPD
 // from the PPD environment variable, and writes one page frame per page to
-// standard output.  Messages go to the filter's own log file.
+// standard output.  A named file is printed as often as copies says, one
+// whole set after the other; on standard input the copies were made by the
+// filters before this one.  Messages go to the filter's own log file.
 //
 
 #include "pelna.h"
@@ -21,18 +23,63 @@
 using namespace pelna;
 
 //
+// 'copy_count()' - Read the copies argument; 1 unless it is a whole number
+// above 0.
+//
+
+static long
+copy_count(const char *text)  // I - The copies argument
+{
+  char *end = nullptr;  // First character after the number
+  long  count;          // The number
+
+  errno = 0;
+  count = strtol(text, &end, 10);
+
+  return (errno == 0 && *end == '\0' && count > 0) ? count : 1;
+}
+
+//
+// 'rewind_raster()' - Open the raster stream anew from the start of its
+// file.  False, with *ras NULL, when the file cannot be rewound.
+//
+
+static bool
+rewind_raster(cups_raster_t **ras,    // IO - Raster stream, or NULL
+              RasterInput   *input)   // IO - Its reading state
+{
+  const int fd = input->fd;  // The raster file
+
+  if (*ras)
+    cupsRasterClose(*ras);
+  *ras = nullptr;
+
+  if (lseek(fd, 0, SEEK_SET) == -1)
+  {
+    pelna_log("ERROR", "The raster file could not be read again: %s", strerror(errno));
+    return false;
+  }
+
+  *input    = {};
+  input->fd = fd;
+  *ras      = cupsRasterOpenIO(read_raster_input, input, CUPS_RASTER_READ);
+  return true;
+}
+
+//
 // 'run_pages()' - Mark the job's options and run the core's job loop over
-// the raster stream.  Returns the exit status.
+// the raster stream, once for every copy.  Returns the exit status.
 //
 
 static int
 run_pages(ppd_file_t    *ppd,          // I - The printer's PPD
-          cups_raster_t *ras,          // I - Raster stream, or NULL
-          RasterInput   *input,        // I - Its reading state
+          cups_raster_t **ras,         // IO - Raster stream, or NULL
+          RasterInput   *input,        // IO - Its reading state
+          long           copies,       // I - Copies to print
           int            num_options,  // I - Number of job options
           cups_option_t *options)      // I - Job options
 {
-  RasterSource source = {};  // The raster stream as the loop's page source
+  int          status = 0;   // Exit status of the copies made so far
   DumpState    dumps  = {};  // The PrintDebug files of the current page
   JobLoop      loop;         // What the loop works with
 
@@ -41,11 +88,6 @@
 
   Setup(ppd);
 
-  source.ras   = ras;
-  source.input = input;
-  source.ppd   = ppd;
-
-  loop.source   = raster_page_source(&source);
   loop.sink     = {write_frame, nullptr};
   loop.settings = job_settings(ppd);
   loop.messages = log_sink();
@@ -53,15 +95,44 @@
   if (print_debug(ppd))
     loop.observer = diagnostic_observer(&dumps);
 
-  return job_status(run_job(loop));
+  for (long copy = 1; copy <= copies; copy ++)
+  {
+    RasterSource source = {};  // The raster stream as the loop's page source
+
+    if (copy > 1)
+    {
+      if (!rewind_raster(ras, input))
+        return 1;
+      pelna_log("INFO", "Printing copy %ld of %ld.", copy, copies);
+    }
+
+    source.ras   = *ras;
+    source.input = input;
+    source.ppd   = ppd;
+    loop.source  = raster_page_source(&source);
+
+    const JobOutcome outcome = run_job(loop);  // What became of this copy
+
+    if (const int copyStatus = job_status(outcome); copyStatus != 0)
+      status = copyStatus;
+
+    // Refused pages do not stop the copies; whatever cut this one short does.
+    if (Canceled || outcome.cancelled || outcome.write_failed != 0 ||
+        outcome.lost_page != 0 || outcome.damaged_after >= 0 ||
+        outcome.not_pages || outcome.gave_up || outcome.pages_printed == 0)
+      break;
+  }
+
+  return status;
 }
 
 //
 // 'main()' - Run one job.
 //
 // Exit status 0 when at least one page was started and every page was
-// printed; 1 when no page was found, a page was refused or lost, a frame
-// could not be written, the raster stream was damaged, or on a start-up
+// printed, in every copy that was made; 1 when no page was found, a page was
+// refused or lost, a frame could not be written, the raster stream was
+// damaged or could not be rewound for a further copy, or on a start-up
 // failure.
 //
 
@@ -75,6 +146,7 @@
   ppd_file_t    *ppd = nullptr;      // The printer's PPD
   int            num_options = 0;    // Number of job options
   cups_option_t *options = nullptr;  // Job options
+  long           copies = 1;         // Copies to print
   int            status = 1;         // Exit status
 
   logs = open_log_file(kLogPath);
@@ -92,6 +164,8 @@
     input.fd    = fd;
     ras         = cupsRasterOpenIO(read_raster_input, &input, CUPS_RASTER_READ);
     num_options = cupsParseOptions(argv[5], 0, &options);
+    if (argc == 7)
+      copies = copy_count(argv[4]);
 
     if ((ppd = ppdOpenFile(getenv("PPD"))) == nullptr)
     {
@@ -103,7 +177,7 @@
       pelna_log("DEBUG", "%s on line %d.", ppdErrorString(ppdStatus), linenum);
     }
     else
-      status = run_pages(ppd, ras, &input, num_options, options);
+      status = run_pages(ppd, &ras, &input, copies, num_options, options);
   }
 
   if (ras)
